Rework how the motorbike dashboard decides what the gear text shows. The choice of letter, number and colour is tangled up with writing to the widget and is spelled out separately for automatic and manual gearboxes. The two versions already disagree: below gear 1, an automatic box in motion shows a red R, while a manual box out of neutral does so only for gear exactly 0 and would print a negative gear as a green number. Both should follow one rule. The tachometer and nitro scales should be stated by name, and every other reading must stay as it is.

ShowBikeUI does two jobs at once for the gear text. It works out which of three things the rider should see, neutral, reverse or a gear number, and it pushes the result into the widget at the end of every branch. There are six such calls to showGear, each passing the same gearText pointer, and the strings "N" and "R" and the green number all appear twice. To learn what the dashboard shows in a given state, I have to read the automatic half and the manual half and compare them by eye.

That comparison turns up a real difference. The automatic half shows a number only when gearst is at least 1, so anything lower shows R once the speed is above 1. The manual half tests gearst == 0 for reverse and sends everything else to the number branch. For gears 0 and up the two agree, but a manual box with currentGear at -1 and NeutralGear false would show "-1" in green, as if it were a forward gear. The controller documents gear 0 as reverse, so a negative gear probably never occurs in play, but the two halves should not hold different opinions about it.

What really separates the gearboxes is only how neutral is recognised. An automatic box counts as neutral when its speed is not above 1, whatever its gear, and a manual box has its own NeutralGear flag. After that the question is the same for both: below 1 is reverse, and the rest is a number. So I put the whole decision into readGear, which takes the controller and returns a GearReading holding a label and a colour. It computes neutral once, according to automaticGear, and then makes two tests in sequence.

I considered keeping showGear and only tidying the branches. That would leave the decision tied to a widget pointer, and the null check inside showGear exists only because every branch has to call it. Once the decision returns a value, there is one place that writes the widget, and an ordinary if around that write handles a missing GearText. The number string is also built only when it is going to be shown, whereas at present it is built on each call even if the text ends up as N.

The order of the tests matters and has to survive. A manual box in neutral also has gear 0, so testing reverse first would show R for neutral. readGear therefore returns for neutral before it looks at the gear, and the comment explaining this moves with the test. I also write the automatic condition as !(control.speed > 1) instead of speed <= 1. The two differ only when speed is not a number, and the negated form then gives N, which is also where the present chain ends up.

Some values make this concrete. Take an automatic box in gear 2 at speed 0.5: both speed tests fail today and the text is a white N, and in readGear neutral is true, so it is again a white N. At speed 30 in the same gear, both forms give a green 2. A manual box with NeutralGear false and gear 0 gives a red R in both. The only result that changes is the manual box at gear -1 out of neutral, which goes from a green "-1" to a red R.

The tachometer has a milder form of the same problem. The expression motorRPM / 20.0f - 175.0f, clamped to -180 and 90, describes the dial with bare numbers in the middle of the drawing code. I give the rest angle and the revolutions per degree names and move the calculation into tachometerAngle. The arithmetic is unchanged: 2000 revolutions give 100 - 175 = -75, and 6000 give 125, which is clamped to 90. The needle still turns by -thisAngle, so the worked example beside it remains true. The nitro bar's divisor of 100 becomes kFullNitro next to the other scales, which matches the controller's powerShift starting at 100.

gearst and thisAngle are public fields of BikeCamera, so I keep assigning both on every call that has a controller, whether or not the widgets exist. The gear text no longer reads gearst, because readGear takes currentGear directly from the controller, and gearst has just been copied from that same field. The comment above the function says that gearst is refreshed first because the text is built from it. That reason stops being true, so the comment has to say what now matters instead: the two fields are refreshed even when their widgets are missing.

Two small matters of C++ come along with this. The colours come from Color::green(), Color::red() and Color::white(), which hold the same channel values as the local constants in ShowBikeUI. I also include <utility>, because the code uses std::move on the label and should not depend on another header bringing it in.

A test should drive ShowBikeUI with a controller and a GearText widget and check label and colour together. The useful cases are an automatic box at speed exactly 1 and just above it, in gear 0 and gear 2, then a manual box in neutral with gear 0, in reverse, and in a forward gear. One case with a manual gear of -1 pins the shared rule. A last case without a GearText widget should confirm that gearst still follows currentGear, and that thisAngle is -175 at a standstill and 90 at 5300 revolutions.

@@ -1,5 +1,6 @@
 // BikeCamera's dashboard: the read-outs it draws and the buttons it passes to the controller.
 #include <string>
+#include <utility>
 
 #include "motorbike/BikeCamera.h"
 #include "motorbike/BikeControl.h"
@@ -13,54 +14,62 @@
 
 namespace {
 
-// A missing text widget is skipped here, so ShowBikeUI can pass GearText on without testing it in
-// each branch.
-void showGear(engine::Text* text, const Color& colour, std::string label) {
-    if (!text) return;
-    text->color = colour;
-    text->text = std::move(label);
+// The scales of the dial and the nitro bar.
+constexpr float kRestAngle = -175;           // degrees, at a standstill
+constexpr float kRevolutionsPerDegree = 20;  // revolutions per minute for one degree of the dial
+constexpr float kLowestAngle = -180;
+constexpr float kHighestAngle = 90;
+constexpr float kFullNitro = 100;
+
+// What the gear text shows: a letter or number and its colour.
+struct GearReading {
+    std::string label;
+    Color colour;
+};
+
+// The two gearboxes differ only in what counts as neutral: an automatic box at rest is in neutral
+// whatever its gear, a manual box has a flag for it.
+GearReading readGear(const BikeControl& control) {
+    const bool neutral =
+        control.bikeSetting.automaticGear ? !(control.speed > 1) : control.NeutralGear;
+    // Neutral is tested before reverse because a manual box in neutral also has gear 0; the
+    // other order would show R for both.
+    if (neutral) return {"N", Color::white()};
+    if (control.currentGear < 1) return {"R", Color::red()};
+    return {std::to_string(control.currentGear), Color::green()};
+}
+
+// The dial reaches its highest angle at 5300 revolutions per minute and stays there above that.
+float tachometerAngle(float motorRPM) {
+    return Mathf::Clamp(motorRPM / kRevolutionsPerDegree + kRestAngle, kLowestAngle,
+                        kHighestAngle);
 }
 
 }  // namespace
 
-// Without a controller the widgets keep what they last showed. gearst is refreshed first because
-// the gear text is built from it.
+// Without a controller the widgets keep what they last showed. With one, gearst and thisAngle are
+// refreshed even when the widgets that go with them are missing.
 void BikeCamera::ShowBikeUI() {
     const BikeControl* control = bikeScript.get();
     if (!control) return;
-    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
     // Gear and speed.
     gearst = control->currentGear;
     if (engine::Text* speedText = BikeUI.speedText.get())
         speedText->text = std::to_string(static_cast<int>(control->speed));
-    // The gear letter; an automatic box at rest shows neutral whatever its gear.
-    engine::Text* gearText = BikeUI.GearText.get();
-    const std::string number = std::to_string(gearst);
-    if (control->bikeSetting.automaticGear) {
-        if (gearst >= 1 && control->speed > 1)
-            showGear(gearText, green, number);
-        else if (control->speed > 1)
-            showGear(gearText, red, "R");
-        else
-            showGear(gearText, white, "N");
-    } else if (control->NeutralGear) {
-        // Neutral is tested before reverse because a manual box in neutral also has gear 0; the
-        // other order would show R for both.
-        showGear(gearText, white, "N");
-    } else if (gearst == 0) {
-        showGear(gearText, red, "R");
-    } else {
-        showGear(gearText, green, number);
+    if (engine::Text* gearText = BikeUI.GearText.get()) {
+        GearReading gear = readGear(*control);
+        gearText->color = gear.colour;
+        gearText->text = std::move(gear.label);
     }
-    // Tachometer: 175 degrees at a standstill, -90 at 5300 revolutions per minute.
-    thisAngle = Mathf::Clamp(control->motorRPM / 20.0f - 175.0f, -180.0f, 90.0f);
+    // Tachometer.
+    thisAngle = tachometerAngle(control->motorRPM);
     // The needle turns against thisAngle: at 2000 revolutions thisAngle is 100 - 175 = -75, so the
     // needle stands at 75 degrees.
     if (engine::Image* needle = BikeUI.tachometerNeedle.get())
         needle->transform().setRotation(engine::Quaternion::Euler(0, 0, -thisAngle));
     // Nitro reserve.
     if (engine::Image* bar = BikeUI.barShiftGUI.get())
-        bar->transform().setLocalScale({control->powerShift / 100.0f, 1, 1});
+        bar->transform().setLocalScale({control->powerShift / kFullNitro, 1, 1});
 }
 
 void BikeCamera::BikeAccelForward(float amount) {
